The tests here do not directly check that closing a line in the findings suppresses later findings on it. Pin that down: what was found before closing stays, later findings on that line are dropped, and other lines still receive theirs, so users see causes without consequences.

`Findings::Close` exists so that a line whose cause of trouble has already been told gets no further findings. The test class has a case for the order of findings, which ends by comparing the joined texts with "first second third fourth fifth sixth", but its list of slots names no case for closing. The runs over bad lines probably exercise closing indirectly. A mistake there would show up as a surplus line in some folder's output, though, and would not point at the rule that was broken.

I add a separate slot next to the ordering case and work on a `Findings` object directly. I could extend the ordering case instead, but then one failure could mean either a wrong order or a wrong suppression. Another data folder would not help much either, because it would depend on which checks happen to close a line. The new case uses the same small `add` lambda and the same joined-text comparison, so it reads like its neighbour.

The example adds a `FIELD_COUNT` finding "second" on line 2 and closes that line. It then adds "same" with the same kind and "other" with kind `FALLBACK`, both on line 2. After that come "first" on line 1 and "third" on line 3. The expected text is "first second third". At present no slot states this expectation. With the new case, a `Findings` that ignored `Close` would also yield "same" and "other" and fail the comparison, while one that threw away the earlier finding would lose "second".

Two edge cases matter. The suppression must not depend on the kind, hence the two different kinds after closing. It must also concern just the closed line, hence one finding on the line before it and one on the line after it, both added after the call to `Close`. I call `Sort` before comparing, so that the expectation rests on the documented order of lines and not on the order of insertion. I still have to check that `Add` is where closed lines are filtered, but the contract of `Close` says that nothing further is added of such a line, and the test relies on that result alone.

@@ -74,6 +74,7 @@
     void EveryKindHasItsFolder();
     void NoKindIsCalledAsAnother();
     void FindingsStandInTheOrderOfLinesAndThenOfKinds();
+    void ClosedLineGetsNoFurtherFindings();
     void EveryTaskHasRolesForTheParametersThatItNeeds();
     void BadLinesAreFound_data();
     void BadLinesAreFound();
@@ -115,6 +116,26 @@
     QCOMPARE(texts.join(u' '), u"first second third fourth fifth sixth"_s);
 }
 
+void CheckKindsTest::ClosedLineGetsNoFurtherFindings()
+{
+    Findings findings;
+    const auto add = [&findings](int line, FindingKind kind, const char* text) {
+        findings.Add({line, kind, {}, QString::fromLatin1(text), {}});
+    };
+    add(2, FindingKind::FIELD_COUNT, "second");
+    findings.Close(2);
+    // Left out whatever their kind; the lines around the closed one still get theirs.
+    add(2, FindingKind::FIELD_COUNT, "same");
+    add(2, FindingKind::FALLBACK, "other");
+    add(1, FindingKind::FALLBACK, "first");
+    add(3, FindingKind::FALLBACK, "third");
+    findings.Sort();
+    QStringList texts;
+    for (const Finding& finding : findings.All())
+        texts.append(finding.text);
+    QCOMPARE(texts.join(u' '), u"first second third"_s);
+}
+
 void CheckKindsTest::EveryTaskHasRolesForTheParametersThatItNeeds()
 {
     // The first pass looks up TASK_LIGHT; each later pass looks up the type whose number equals
